When a kd-tree or bd-tree streams its build over points of more than kKnownExtentDims dimensions, the tight box is found by zelEnclRect after the coordinates have already been copied. That is an extra walk over the whole point set, and it gets none of the build's threads, although the copy just before it is shared out on them. Please have such builds take the box from the copy, as builds in fewer dimensions already do. The box and the tree must not change, and point sets holding a NaN or -0.0 should still get their box from zelEnclRect.

buildInto makes the compact copy first when the build streams, and then needs the tight box of the points for tree.boxLow and tree.boxHigh. If extents.known is true, the box comes straight from the extents that the copy gathered. Otherwise zelEnclRect reads the caller's points again through tree.indices. So the question is when the copy leaves the extents unknown, and whether it has to.

There are two such cases today. The first is a NaN or -0.0 among the coordinates, which copyMeasured detects from the bits. The second is simply the dimension: compactCopy sets measured only when dim <= kKnownExtentDims, which is 8. With 9 or more dimensions the parts run without measuring anything, extents.known stays at its default false, and zelEnclRect always runs, however ordinary the coordinates are.

That second walk is wasteful in two ways. Every coordinate has just passed through the copy, where a minimum and a maximum cost little on top of the load and store. In addition, the copy is split into parts on request.options.threads, while zelEnclRect is given no thread count. It probably also makes one pass per dimension through the row pointers, which would hurt most for exactly the wide points in question, though I have not checked its body.

The limit of 8 belongs to CellExtents, whose low and high are fixed arrays of kKnownExtentDims entries. It makes sense there, because those extents are handed from cell to cell while the tree is cut. It makes no sense for the root box, which is needed once per tree in any dimension. The cause is that one type serves both purposes, so the box inherits a limit that is meant for the cells.

Raising kKnownExtentDims is the obvious shortcut, but I reject it. The constant lives in a shared header, it would enlarge every CellExtents, and it would make the cuts learn extents in dimensions where the rule's own pass is meant to find them. It would also only move the limit. Calling the enclosing-rectangle template on the compact rows would improve memory access, but it would still be a separate walk on one thread.

So I separate the two notions. A small file-local RowBox holds low and high as vectors of whatever length dim has, plus an ordered flag. The copying code fills a RowBox, and the fixed-size extents are derived from it only when they can hold it. boxToExtents sets extents.known to box.ordered && dim <= kKnownExtentDims, so what the recursion receives beyond 8 dimensions is still "unknown".

For 1 to 8 dimensions the unrolled copyMeasured<Dim> stays, with its local arrays and the same comparisons, and only its destination becomes the box. copyMeasuredUpTo counts down from kKnownExtentDims to find the matching Dim, and its base case at 0 currently just returns false. That base case is exactly where a dim above 8 ends up, so it becomes the loop that runs to dim at run time. Both loops need the same bit test, so I move it into isNanOrNegativeZero instead of writing it twice.

compactCopy is declared in the construction header with a contract: extents are known when no coordinate is a NaN or -0.0 and dim <= kKnownExtentDims. I keep its signature and that behaviour. The partitioned copy moves into copyInParts, which takes an optional RowBox. compactCopy asks for a box only when the extents could become known, so a caller with wide points who wants only extents does not pay for a measurement that would be thrown away. buildInto calls copyInParts directly, because it can use the box in any dimension.

The zero-dimension case needs a little care. Today dim 0 passes the test dim <= kKnownExtentDims, reaches the base case and gets false. Once the base case measures, an empty coordinate loop would report an ordered box. I therefore add dim >= 1 to the condition in compactCopy, so the extents there remain unknown. In buildInto the box is requested only when the build streams, which means n is greater than the bucket size, so the parts always have a first row to start from.

NaN and -0.0 are the reason the ordered flag must survive in the wide loop. Comparisons treat -0.0 and 0.0 as equal, so which of the two ends up in the box depends on the reading order, and a NaN makes the result depend on the order as well. For such a set box.ordered is false and buildInto calls zelEnclRect as it does now. That set pays for both walks, as a set in 8 or fewer dimensions already does, and I accept that to keep the box bit for bit the same.

Take two points in 9 dimensions with a bucket size of 1, the first (0, 1, 2, 3, 4, 5, 6, 7, 8) and the second (8, 7, 6, 5, 4, 3, 2, 1, 0). At present 9 <= 8 fails, measured is false, and zelEnclRect finds low (0, 1, 2, 3, 4, 3, 2, 1, 0) and high (8, 7, 6, 5, 4, 5, 6, 7, 8). With the new code the copy's single part arrives at those same two corners, box.ordered is true and zelEnclRect is not called. If the first 0 is replaced by -0.0, ordered becomes false and zelEnclRect decides as before.

Larger sets join several parts. With n = 40000 and kCopyRowsPerPart = 16384 there are 3 parts, the last of them holding 7232 rows. Each part sizes the vectors of its own RowBox and measures its own rows, and then the calling thread joins the boxes with std::min and std::max. The join stops as soon as one part is not ordered, so a single -0.0 in the last part is enough to send the whole set to zelEnclRect. If a thread does not start and the parts are repeated, each part overwrites its box completely, so repetition is harmless.

The memory cost is two vectors of dim doubles per part, which is tiny beside the 16384 rows of the same width that the part copies. An allocation failure inside a part travels the same way as any other failure in the part runner. The tree constructors and the neighbour job both build through buildInto, so both gain from this without any change of their own.

A test should build streamed trees in 8, 9 and some larger number of dimensions, with more than 16384 points so that the join runs, on one thread and on several. It should compare boxLow and boxHigh bit for bit with what zelEnclRect gives for the same points, and compare the index permutation across thread counts. The same cases with a NaN and with a -0.0 placed in the last part would pin the fallback. A direct call of compactCopy in 9 dimensions should still leave known false.

@@ -155,14 +155,29 @@
 
 namespace {
 
-// Copies the rows and gathers their extents, noting whether a NaN or -0.0
-// was among them: their bits, not their values, since comparisons cannot
-// tell -0.0 from 0.0. Dim is a template argument so that the loop over a
-// row's coordinates unrolls.
-template <int Dim>
-bool copyMeasured(ZELpointArray pa, ZELidxArray pidx, int n, ZELcoord *rows, CellExtents &extents) {
+// The tight box of some rows, in any number of dimensions. Ordered when no
+// coordinate is a NaN or -0.0: only then is it sure to be the same in
+// whatever order the rows are read (see CellExtents).
+struct RowBox {
+    bool ordered = false;
+    std::vector<ZELcoord> low, high;
+};
+
+// Tells by the bits, not the value, since comparisons cannot tell -0.0
+// from 0.0.
+bool isNanOrNegativeZero(ZELcoord v) {
     const std::uint64_t negativeZero = std::uint64_t(1) << 63;
     const std::uint64_t infinity = std::uint64_t(0x7ff) << 52;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == negativeZero || (bits & ~negativeZero) > infinity;
+}
+
+// Copies the rows and gathers their box (its corners sized already); false
+// when a NaN or -0.0 was among them. Dim is a template argument so that the
+// loop over a row's coordinates unrolls.
+template <int Dim>
+bool copyMeasured(ZELpointArray pa, ZELidxArray pidx, int n, ZELcoord *rows, RowBox &box) {
     ZELcoord low[Dim], high[Dim];
     for (int d = 0; d < Dim; d++) low[d] = high[d] = pa[pidx[0]][d];
     bool unordered = false;
@@ -172,29 +187,45 @@
         for (int d = 0; d < Dim; d++) {
             const ZELcoord v = p[d];
             to[d] = v;
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            unordered |= bits == negativeZero || (bits & ~negativeZero) > infinity;
+            unordered |= isNanOrNegativeZero(v);
             low[d] = v < low[d] ? v : low[d];
             high[d] = v > high[d] ? v : high[d];
         }
     }
     for (int d = 0; d < Dim; d++) {
-        extents.low[d] = low[d];
-        extents.high[d] = high[d];
+        box.low[d] = low[d];
+        box.high[d] = high[d];
     }
     return !unordered;
 }
 
 template <int Dim>
-bool copyMeasuredUpTo(int dim, ZELpointArray pa, ZELidxArray pidx, int n, ZELcoord *rows, CellExtents &extents) {
-    if (dim == Dim) return copyMeasured<Dim>(pa, pidx, n, rows, extents);
-    return copyMeasuredUpTo<Dim - 1>(dim, pa, pidx, n, rows, extents);
-}
-
+bool copyMeasuredUpTo(int dim, ZELpointArray pa, ZELidxArray pidx, int n, ZELcoord *rows, RowBox &box) {
+    if (dim == Dim) return copyMeasured<Dim>(pa, pidx, n, rows, box);
+    return copyMeasuredUpTo<Dim - 1>(dim, pa, pidx, n, rows, box);
+}
+
+// No Dim matched: the same, with a loop over a row's coordinates that runs
+// to dim.
 template <>
-bool copyMeasuredUpTo<0>(int, ZELpointArray, ZELidxArray, int, ZELcoord *, CellExtents &) {
-    return false;
+bool copyMeasuredUpTo<0>(int dim, ZELpointArray pa, ZELidxArray pidx, int n, ZELcoord *rows, RowBox &box) {
+    ZELcoord *low = box.low.data();
+    ZELcoord *high = box.high.data();
+    std::copy_n(pa[pidx[0]], dim, low);
+    std::copy_n(pa[pidx[0]], dim, high);
+    bool unordered = false;
+    for (int i = 0; i < n; i++) {
+        const ZELcoord *p = pa[pidx[i]];
+        ZELcoord *to = rows + static_cast<std::size_t>(i) * static_cast<std::size_t>(dim);
+        for (int d = 0; d < dim; d++) {
+            const ZELcoord v = p[d];
+            to[d] = v;
+            unordered |= isNanOrNegativeZero(v);
+            low[d] = v < low[d] ? v : low[d];
+            high[d] = v > high[d] ? v : high[d];
+        }
+    }
+    return !unordered;
 }
 
 }  // namespace
@@ -206,48 +237,68 @@
 const int kCopyRowsPerPart = 1 << 14;
 
 // The copy of rows [from, to) of pidx into rows (row i at i * dim), with
-// their extents into extents when wanted (see compactCopy).
-void copyPart(ZELpointArray pa, ZELidxArray pidx, int from, int to, int dim, ZELcoord *rows,
-              CellExtents *extents) {
+// their box into box when wanted.
+void copyPart(ZELpointArray pa, ZELidxArray pidx, int from, int to, int dim, ZELcoord *rows, RowBox *box) {
     const std::size_t width = static_cast<std::size_t>(dim);
     ZELcoord *at = rows + static_cast<std::size_t>(from) * width;
-    if (extents != nullptr) {
-        extents->known = copyMeasuredUpTo<kKnownExtentDims>(dim, pa, pidx + from, to - from, at, *extents);
+    if (box != nullptr) {
+        box->low.resize(width);
+        box->high.resize(width);
+        box->ordered = copyMeasuredUpTo<kKnownExtentDims>(dim, pa, pidx + from, to - from, at, *box);
         return;
     }
     for (int i = from; i < to; i++) std::copy_n(pa[pidx[i]], width, at + static_cast<std::size_t>(i - from) * width);
 }
 
-}  // namespace
-
-CoordRows compactCopy(ZELpointArray pa, ZELidxArray pidx, int n, int dim, CellExtents *extents, int threads) {
+// compactCopy's rows, with their box into box when wanted (n and dim are
+// then at least 1).
+CoordRows copyInParts(ZELpointArray pa, ZELidxArray pidx, int n, int dim, RowBox *box, int threads) {
     const std::size_t width = static_cast<std::size_t>(dim);
     CoordRows rows(static_cast<std::size_t>(n) * width);
-    const bool measured = extents != nullptr && n >= 1 && dim <= kKnownExtentDims;
     const int parts = (n + kCopyRowsPerPart - 1) / kCopyRowsPerPart;
-    std::vector<CellExtents> partExtents(measured ? static_cast<std::size_t>(std::max(parts, 0)) : 0);
+    std::vector<RowBox> partBoxes(box != nullptr ? static_cast<std::size_t>(parts) : 0);
     auto copy = [&](int part) {
         const int from = part * kCopyRowsPerPart;
         const int to = std::min(n, from + kCopyRowsPerPart);
-        copyPart(pa, pidx, from, to, dim, rows.data(), measured ? &partExtents[static_cast<std::size_t>(part)] : nullptr);
+        copyPart(pa, pidx, from, to, dim, rows.data(),
+                 box != nullptr ? &partBoxes[static_cast<std::size_t>(part)] : nullptr);
     };
     // The threads' parts write fresh memory, so its pages are also
     // faulted in on many cores at once.
     zel_work::runRepeatableParts(parts, threads, copy);
-    if (!measured) return rows;
-    // The parts' extents joined: minima and maxima in any order are the
-    // same values when no coordinate is a NaN or -0.0, and extents are
-    // known only then.
-    CellExtents &all = *extents;
-    all = partExtents[0];
-    for (std::size_t p = 1; p < partExtents.size() && all.known; p++) {
-        const CellExtents &e = partExtents[p];
-        all.known = e.known;
+    if (box == nullptr) return rows;
+    // The parts' boxes joined: minima and maxima in any order are the
+    // same values when no coordinate is a NaN or -0.0, and the box is
+    // ordered only then.
+    RowBox &all = *box;
+    all = partBoxes[0];
+    for (std::size_t p = 1; p < partBoxes.size() && all.ordered; p++) {
+        const RowBox &e = partBoxes[p];
+        all.ordered = e.ordered;
         for (int d = 0; d < dim; d++) {
             all.low[d] = std::min(all.low[d], e.low[d]);
             all.high[d] = std::max(all.high[d], e.high[d]);
         }
     }
+    return rows;
+}
+
+// The box as extents, known when it is ordered and they can hold it.
+void boxToExtents(const RowBox &box, int dim, CellExtents &extents) {
+    extents.known = box.ordered && dim <= kKnownExtentDims;
+    if (!extents.known) return;
+    std::copy_n(box.low.data(), dim, extents.low);
+    std::copy_n(box.high.data(), dim, extents.high);
+}
+
+}  // namespace
+
+CoordRows compactCopy(ZELpointArray pa, ZELidxArray pidx, int n, int dim, CellExtents *extents, int threads) {
+    // Measured only where the extents can become known.
+    const bool measured = extents != nullptr && n >= 1 && dim >= 1 && dim <= kKnownExtentDims;
+    RowBox box;
+    CoordRows rows = copyInParts(pa, pidx, n, dim, measured ? &box : nullptr, threads);
+    if (measured) boxToExtents(box, dim, *extents);
     return rows;
 }
 
@@ -276,12 +327,18 @@
     ZELsplitProc splitter = splitProcFor(request.split);
     const bool streamed = splitter != nullptr && streams(splitter, n, tree.bucketSize);
     CoordRows rows;
+    RowBox box;
     CellExtents extents;
-    if (streamed) rows = compactCopy(tree.points, tree.indices, n, dim, &extents, request.options.threads);
+    if (streamed) {
+        rows = copyInParts(tree.points, tree.indices, n, dim, &box, request.options.threads);
+        boxToExtents(box, dim, extents);
+    }
     ZELorthRect bounds(dim);
-    if (streamed && extents.known) {
-        std::copy_n(extents.low, dim, bounds.low);
-        std::copy_n(extents.high, dim, bounds.high);
+    // The copy's box serves in any dimension, also where the extents are
+    // unknown because they cannot hold it.
+    if (box.ordered) {
+        std::copy_n(box.low.data(), dim, bounds.low);
+        std::copy_n(box.high.data(), dim, bounds.high);
     } else {
         zelEnclRect(tree.points, tree.indices, n, dim, bounds);
     }
